The 3D scene's drawing is hard to follow. Two steps, the darkness over the screen and the blade with its environment reflection, build matrices and set long runs of device states in the middle of the step sequence. The same groups of texture-stage and blend settings are also spelled out call by call in step after step, so a wrong argument is easy to miss. Make those two steps readable on their own, and state the repeated alpha, colour and blend-factor groups compactly where the scene draws. The picture must not change: same device calls, values and order.

The 3D scene is drawn as a fixed sequence of numbered steps, and most of them are short: set a few states, call a `Render`, report with `StepDone`. The darkness and the blade break that pattern. The darkness sets fourteen render and stage states, fills in a matrix, clears the texture and only then decides whether to draw a quad. The blade sets up stage 1 for the cube map, builds three matrices in a nested block, draws, and then puts stage 1 back. Anyone who wants to check the order of the steps has to read past all of this.

The second problem is repetition. The three settings that say how stage 0 combines its alpha (`D3DTSS_ALPHAOP`, `D3DTSS_ALPHAARG1`, `D3DTSS_ALPHAARG2`) appear in the spotlight, blade, light beam and overlay steps. What matters there is the choice of arguments: the spotlight takes `D3DTA_TFACTOR` and the texture, the blade takes diffuse and texture, and the beam takes texture and diffuse. In three separate long lines that difference is hard to spot, while in a single call the arguments stand side by side. The terrain step has the same shape for colour on stages 0 and 1.

So I add small helpers beside `SetStage`: one for a stage's colour combination, one for its alpha combination, and one for the pair of blend factors. `SetStageColour` and `SetStageAlpha` issue the operation first, then argument 1, then argument 2, because that is the order in which the terrain, spotlight, blade, beam and overlay steps make these calls today. `SetBlendFactors` sets the source and then the destination, again matching the present order. The device therefore receives the same sequence as before.

`SetBlendFactors` deliberately leaves `D3DRS_ALPHABLENDENABLE` alone. It is tempting to fold the enable into it, since the darkness and the beam switch blending on just before setting the factors. The overlay step, however, has `D3DRS_ZENABLE` between the enable and the factors, and `InitDeviceStates` sets the factors without touching the enable at that point. A helper that also enabled blending would reorder calls in one place and add a call in another. A comment on the helper says that it covers the factors only.

I also don't want a general state-block mechanism or a table of states per step. The steps here depend on states that earlier steps leave behind: the spotlight sets only `D3DRS_DESTBLEND` and takes its source factor from the darkness. A table would either have to repeat everything, which changes the calls made, or hide that dependency. Plain functions that make the same calls keep the flow of state from step to step as it is.

The darkness becomes `DrawDarkness`, which takes the alpha as an `int`, and the blade becomes `DrawBlade`. Neither needs the application object: the darkness uses the device and the level, and the blade uses the scene's own globals, such as `EnvCubeTexture`, `BladeMesh` and the camera angles. That lets both live in the unnamed namespace next to `DrawOverlayQuad`, so the class declaration stays the same and nothing new is exposed to other files.

The spotlight stays where it is and gains only the compact alpha call. It builds nothing of its own; it sets states and draws a mesh, like the other short steps. Its comment about why it is skipped by day also refers to the steps around it, and it reads best in that context.

The case to be careful with is darkness alpha 0. Today every darkness state is set even by day and only the quad is skipped. An early return at the top of `DrawDarkness` would look natural, but it would be wrong: lighting, the 0xFF4B4B4B ambient colour, the alpha reference and the source blend factor would no longer reach the next steps. The condition therefore stays directly around `DrawOverlayQuad`, at the end of the function, and the function's comment says that the states are set at alpha 0 too.

To take values, the day/night levels give `darknessAlpha` as the truncated product of 195 and the ramp from 0 to 5000 ms. At a timer of 2500 the alpha is 97, so the quad's colour is 0x61000000 under the present lines and also in `DrawDarkness`, where `alpha` arrives as 97 and is shifted by 24 in the same way. At a timer of 0 the alpha is 0, the states are set and no quad is drawn, both before and after.

The blade's reflection matrix is the one place where I simplify the arithmetic as well as the layout. The present block fills in `a` with a turn by the yaw and `b` with the sine signs swapped, by the pitch, both about the vertical axis. Swapping the signs of the sines is the same as turning by the negated angle, so one function, `TurnAboutVertical`, can build both if the pitch is passed with a minus sign. The cosine is even and the sine is odd, so each matrix element has the value it has today, assuming that the maths library honours that symmetry in `float`, as the usual ones do.

As an example, take a yaw of 90 degrees and a pitch of 30. The present product has `_11` equal to cos 90 cos 30 + sin 90 sin 30, which is 0.5, and `_13` equal to sin 90 cos 30 − cos 90 sin 30, about 0.866. With the new lines the two factors are a turn by 90 and a turn by −30, and their product is again a turn by 60 degrees, with the same 0.5 and 0.866. I keep the multiplication instead of turning once by the difference of the angles, because a single sine of the difference could differ from the product in the last bit.

The order around the blade also matters. The cube map must be bound and stage 1 switched to `D3DTOP_ADDSMOOTH` with three-component coordinates before the mesh is drawn. Afterwards the texture is cleared and stage 1 returns to modulation, coordinate set 0 and no transform. `DrawBlade` holds both halves, so the setup and its undoing are in one short function. `StepDone(9)` stays in the main sequence, which keeps the numbering of the steps readable in one place and leaves the benchmark's timing of them as it is.

Two uses of the blend helper lie outside the 3D scene proper: the first lines of `InitDeviceStates` and the night slides in `RenderScene`. Both set `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, the same pair as the beam and the overlay step, so using the same name there makes it plain that these places agree. The check on `CycleTimer` and the `RandomPick` that follows it in the slides keep their place, so the sequence of random draws is unaffected.

A test should record the device calls of a frame and check that their order and values match today's, at timer 0, somewhere in the dusk ramp and in full night. The timer 0 case should check in particular that the darkness states are set although no quad is drawn. A second check on the matrix given to `D3DTS_TEXTURE1` should use a yaw and a pitch that are both nonzero and unequal, such as 90 and 30, because a wrong sign on the pitch gives a turn by 120 degrees there and goes unnoticed when the pitch is zero. `CaptureSceneSnapshot` calls the same `DrawScene`, so the snapshot follows the live frame without any change of its own.

@@ -37,6 +37,26 @@
   d->SetTextureStageState(stage, type, value);
 }
 
+// How a stage combines its two colour arguments.
+void SetStageColour(IDirect3DDevice8* d, DWORD stage, DWORD operation, DWORD argument1, DWORD argument2) {
+  SetStage(d, stage, D3DTSS_COLOROP, operation);
+  SetStage(d, stage, D3DTSS_COLORARG1, argument1);
+  SetStage(d, stage, D3DTSS_COLORARG2, argument2);
+}
+
+// How a stage combines its two alpha arguments.
+void SetStageAlpha(IDirect3DDevice8* d, DWORD stage, DWORD operation, DWORD argument1, DWORD argument2) {
+  SetStage(d, stage, D3DTSS_ALPHAOP, operation);
+  SetStage(d, stage, D3DTSS_ALPHAARG1, argument1);
+  SetStage(d, stage, D3DTSS_ALPHAARG2, argument2);
+}
+
+// The two blend factors only; switching blending on or off is the caller's.
+void SetBlendFactors(IDirect3DDevice8* d, DWORD source, DWORD destination) {
+  d->SetRenderState(D3DRS_SRCBLEND, source);
+  d->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
 D3DLIGHT8 SceneLight(float diffuseRed, float diffuseGreen, float diffuseBlue, float azimuthDegrees) {
   D3DLIGHT8 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -64,11 +84,75 @@
   if (SceneTest.drawStepDone) SceneTest.drawStepDone(step);
 }
 
+// A turn about the vertical axis by an angle in radians.
+D3DXMATRIX TurnAboutVertical(float angle) {
+  D3DXMATRIX turn;
+  D3DXMatrixIdentity(&turn);
+  turn._11 = std::cos(angle);
+  turn._13 = std::sin(angle);
+  turn._31 = -std::sin(angle);
+  turn._33 = std::cos(angle);
+  return turn;
+}
+
+// Black over the whole screen at the given alpha (0 to 255). The states are set
+// at alpha 0 too: the steps after this one rely on some of them.
+void DrawDarkness(IDirect3DDevice8* d, int alpha) {
+  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  d->SetRenderState(D3DRS_AMBIENT, 0xFF4B4B4B);
+  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHAREF, 0);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  SetStage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
+  SetStage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  D3DXMATRIX screenToTexture;
+  D3DXMatrixIdentity(&screenToTexture);
+  screenToTexture._11 = 0.5f;
+  screenToTexture._22 = -0.5f;
+  screenToTexture._41 = 0.5f;
+  screenToTexture._42 = 0.5f;
+  d->SetTransform(D3DTS_TEXTURE0, &screenToTexture);
+  d->SetTexture(0, nullptr);
+  // By day (alpha 0) the darkness leaves the picture as it is and is not drawn.
+  if (alpha > 0) DrawOverlayQuad(d, 0, 0, 2, 2, static_cast<DWORD>(alpha) << 24);
+}
+
+// The blade with its reflection of the surroundings; stage 1 is set up for the
+// cube map before the mesh and put back to plain modulation after it.
+void DrawBlade(IDirect3DDevice8* d) {
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  SetStageAlpha(d, 0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE);
+  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
+  SetStage(d, 1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+  SetStage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+  d->SetTexture(1, EnvCubeTexture);
+  // The reflection turns by the camera's yaw and then back by its pitch, the
+  // pitch also about the vertical axis.
+  D3DXMATRIX yawTurn = TurnAboutVertical(CameraYaw * kDegreesToRadians);
+  D3DXMATRIX pitchTurn = TurnAboutVertical(-CameraPitch * kDegreesToRadians);
+  D3DXMATRIX reflection;
+  D3DXMatrixMultiply(&reflection, &yawTurn, &pitchTurn);
+  d->SetTransform(D3DTS_TEXTURE1, &reflection);
+  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  BladeMesh.Render(d);
+  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+  d->SetTexture(1, nullptr);
+  SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetStage(d, 1, D3DTSS_TEXCOORDINDEX, 0);
+  SetStage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
 }  // namespace
 
 HRESULT SceneApplication::InitDeviceStates(IDirect3DDevice8* d) {
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   SetStage(d, 1, D3DTSS_TEXCOORDINDEX, 0);
 
   // Fog values (fog itself is never switched on).
@@ -165,8 +249,7 @@
   // the day, one slide for the whole night.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   if (CycleTimer < 9000) SlideIndex = RandomPick(10);
   DWORD slideAlpha = static_cast<DWORD>(NightLevelsAt(CycleTimer).slideAlpha);
   TextureStore.Bind(0, SlideTextures[SlideIndex]);
@@ -214,12 +297,8 @@
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_LIGHTING, TRUE);
   SetStage(d, 1, D3DTSS_TEXCOORDINDEX, 1);
-  SetStage(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetStage(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  SetStage(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetStage(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  SetStage(d, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  SetStageColour(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  SetStageColour(d, 1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
   d->SetRenderState(D3DRS_AMBIENT, 0xFF7D7D7D);
   Land.Render(d);
   StepDone(5);
@@ -233,30 +312,7 @@
 
   // 6. Darkness: black over the whole screen (the quad is twice the
   // viewport), up to alpha 195 at night.
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_AMBIENT, 0xFF4B4B4B);
-  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHAREF, 0);
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  SetStage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  D3DXMATRIX screenToTexture;
-  D3DXMatrixIdentity(&screenToTexture);
-  screenToTexture._11 = 0.5f;
-  screenToTexture._22 = -0.5f;
-  screenToTexture._41 = 0.5f;
-  screenToTexture._42 = 0.5f;
-  d->SetTransform(D3DTS_TEXTURE0, &screenToTexture);
-  d->SetTexture(0, nullptr);
-  // By day (alpha 0) the darkness leaves the picture as it is and is not drawn.
-  if (levels.darknessAlpha > 0) DrawOverlayQuad(d, 0, 0, 2, 2, static_cast<DWORD>(levels.darknessAlpha) << 24);
+  DrawDarkness(d, levels.darknessAlpha);
   StepDone(7);
 
   // 7. The spotlight: its opaque pass blends additively with the
@@ -264,9 +320,7 @@
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(levels.spotlightAlpha) << 24 | 0xFFFFFF);
-  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+  SetStageAlpha(d, 0, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_TEXTURE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   SpotLightMesh.translucent = 1;
@@ -277,38 +331,7 @@
   StepDone(8);
 
   // 8. The blade, with specular and the environment cube map added on stage 1.
-  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
-  SetStage(d, 1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-  SetStage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-  d->SetTexture(1, EnvCubeTexture);
-  {
-    float y = CameraYaw * kDegreesToRadians, p = CameraPitch * kDegreesToRadians;
-    D3DXMATRIX a, b, reflection;
-    D3DXMatrixIdentity(&a);
-    a._11 = std::cos(y);
-    a._13 = std::sin(y);
-    a._31 = -std::sin(y);
-    a._33 = std::cos(y);
-    D3DXMatrixIdentity(&b);  // also about the vertical axis, by the pitch
-    b._11 = std::cos(p);
-    b._13 = -std::sin(p);
-    b._31 = std::sin(p);
-    b._33 = std::cos(p);
-    D3DXMatrixMultiply(&reflection, &a, &b);
-    d->SetTransform(D3DTS_TEXTURE1, &reflection);
-  }
-  d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-  BladeMesh.Render(d);
-  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  d->SetTexture(1, nullptr);
-  SetStage(d, 1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  SetStage(d, 1, D3DTSS_TEXCOORDINDEX, 0);
-  SetStage(d, 1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  DrawBlade(d);
   StepDone(9);
 
   // 9. The ribbon knot and the two cloth ribbons.
@@ -334,14 +357,11 @@
   StepDone(12);
 
   // 12. The light beam and its falling particles.
-  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetStageAlpha(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHAREF, 0x30);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // By day (factor 0) the beam's slabs are black under the additive blend: not
@@ -353,14 +373,11 @@
   // 13. The state the overlays are drawn in.
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  SetStage(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStage(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetStage(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  SetStageAlpha(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  d->SetRenderState(D3DRS_ZENABLE, FALSE);
+  SetBlendFactors(d, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 }
 
 void SceneApplication::CaptureSceneSnapshot(IDirect3DDevice8* d) {
